A recording that reaches its frame or byte limit ends there, and the player gets no warning beforehand. Whoever is recording a long game should be told on stderr, once per recording and a few minutes of ordinary play ahead, how much room is left, so they can bring the game to a sensible end. The limits and the recorded file must stay as they are.

While recording, NoteFrameShown flushes the writer after each frame and then compares state.frames with kMaxRecordedFrames. Below that number it does nothing more, and at it EndRecordingAtLimit is called. Write handles the byte limit in the same abrupt way: a line that would use up the room kept for the end line is dropped, and the recording is completed without it. In both cases the player learns too late to choose where the recording stops.

I want one message on stderr while there is still time to act. The frame limit is 1,000,000 and a frame takes about 17 ms, so 10,000 remaining frames are nearly three minutes. A known recording takes about 112 KB for 9,000 frames, so 128 KB is a similar stretch of play. The two thresholds therefore give about the same notice at that rate, though a game with much denser input gets less from the byte threshold.

The check belongs in NoteFrameShown, in the branch where the flush has succeeded and the frame limit is not yet reached. Putting it in Write would run it for each input line, and it would miss the frame limit during a stretch without input. After a failed flush the recording is already given up, so a warning about remaining room would be wrong there. Raising the limits would not solve this either, because a longer recording would still end without notice.

Take a recording with little input. With 989,999 frames shown, 10,001 frames are left, and nothing is said under either the present or the new behaviour. With 990,000 shown, the present code is still silent, while the new code says that the recording has 10000 of its 1000000 frames left. For the byte limit of 16,777,216, a recording of 16,646,144 bytes has exactly 131,072 left, and that is the first size that triggers the message. The size is looked at once a frame, so the number reported is usually a little smaller. The subtraction cannot wrap, because Write keeps the size below the limit by at least the end line's room.

A flag in ReplayState keeps the message from repeating on each later frame. One flag serves both limits: whichever threshold is met first is reported, and the other is not announced separately. A newly constructed state has the flag false, so a second recording in the same process gets its own warning as long as starting one replaces the state, which I should confirm. A test should pin down silence at 989,999 frames, one message at 990,000, no repeat at 990,001, and a byte-limited case with few frames. It should also check that the recorded text is unchanged. The visible difference is the extra stderr line, so any test that compares the whole stderr of a recording this long probably needs a look.

@@ -35,6 +35,8 @@
   std::string path;
   // Why the recording stopped before Finish, when it could not be written.
   std::string failure;
+  // Whether the player was told that the recording nears a limit.
+  bool nearLimitSaid = false;
   int frames = 0;
   int64_t cursorReads = 0;
   std::optional<Point> lastCursor;
@@ -80,6 +82,32 @@
   state.mode = Mode::Off;
 }
 
+// The room left at which the player is told that the recording will end: nearly three minutes at
+// 17 ms a frame, and about as long in bytes at the usual rate of input.
+constexpr int64_t kFramesLeftToWarn = 10'000;
+constexpr size_t kBytesLeftToWarn = size_t(128) << 10;
+
+// Says once that the recording nears its limit of frames or bytes, whichever comes first, so the
+// player can end the game before the recording is cut short.
+void WarnNearLimit() {
+  ReplayState& state = State();
+  if (state.nearLimitSaid) return;
+  const int64_t framesLeft = kMaxRecordedFrames - state.frames;
+  // Write keeps the size below the limit, so this does not wrap.
+  const size_t bytesLeft = kMaxRecordingBytes - Out().Size();
+  std::string left;
+  if (framesLeft <= kFramesLeftToWarn) {
+    left = std::to_string(framesLeft) + " of its " + std::to_string(kMaxRecordedFrames) + " frames";
+  } else if (bytesLeft <= kBytesLeftToWarn) {
+    left = std::to_string(bytesLeft) + " of its " + std::to_string(kMaxRecordingBytes) + " bytes";
+  } else {
+    return;
+  }
+  state.nearLimitSaid = true;
+  SayOnStderr("the recording " + state.path + " has " + left +
+              " left; the game after that is not recorded");
+}
+
 void Write(int64_t when, Kind kind, int64_t a, int64_t b) {
   const std::string line = InputLine(Input{when, a, b, kind});
   // A line that would use up the room kept for the end line is dropped, and the recording is
@@ -183,6 +211,8 @@
     StopRecordingOnFailure(error);
   } else if (state.frames >= kMaxRecordedFrames) {
     EndRecordingAtLimit(std::to_string(kMaxRecordedFrames) + " frames");
+  } else {
+    WarnNearLimit();
   }
 }
 
